In the health page test, the check of the four finding counts repeats the same label lookup and comparison for the weak, reused, old and breached labels, so the expected numbers are hard to pick out. Make the report's counts readable in one place and compared as a whole, with every label still checked against the same text, so the expected result is easy to scan and extend.

After the run, the test makes four separate QCOMPARE calls, and each has the same shape: look up a QLabel by name, read its text, and compare it with a HealthPage::tr text whose %1 is filled with a count. Only the label name, the caption and the number differ between them. The numbers 1, 2, 1 and 1 are what a reader wants to see, and they sit at the ends of eight lines that mostly repeat the lookup. A further count on the page would mean copying the whole shape once more.

The findings just below are already handled better: findingRows reads the grid into a list, and the test compares it with one expected value. I want the counts to work the same way. A small function, countTexts, goes next to findingRows and returns the texts of l_health_weak, l_health_reused, l_health_old and l_health_breached as a QStringList. The test then builds the four expected texts in that order and makes one comparison. The order is the one the present checks use, and it also matches kFindingKinds in the health report header, so it needs no convention of its own.

I considered a helper that takes a label name, a caption and a number and does the comparison itself. I reject it because QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the test unless the caller also checked for it. The captions would also have to be passed around as strings, away from their tr calls. Returning plain texts keeps the comparison in the test function and each literal inside HealthPage::tr, so the expected values still follow whichever language is installed.

Take a correct report first. At present the reused label is compared with the text for "Reused passwords: %1" with 2 filled in, and that passes. Under the new form the same text is the second element of both lists, and the lists are equal. Now suppose the page counted only one of the two records that share a password. Today the second QCOMPARE fails and the test function ends there. With the list, the single QCOMPARE fails at index 1 and shows the two differing texts. If the old count were wrong as well, both forms would still report only the reused one, because each stops at the first difference. What the failure message loses is the label's name in the compared expression, but the index and the caption in the text identify it just as well.

A missing label behaves as before, since countTexts goes through the same app.control<QLabel> call, which ends the test program and names the lost control. The checks around this one, that the run writes no rows and shows no message, stay where they are and still come first. No new case is needed, because the same four texts remain pinned.

@@ -91,6 +91,15 @@
     return rows;
 }
 
+// Reads the texts of the four count labels, in the order weak, reused, old, breached.
+QStringList countTexts(RecordsApp& app) {
+    QStringList texts;
+    for (const char* name :
+         {"l_health_weak", "l_health_reused", "l_health_old", "l_health_breached"})
+        texts.append(app.control<QLabel>(name)->text());
+    return texts;
+}
+
 // SQLite's total_changes() counts the rows changed on this connection since it opened. Reading it
 // before and after a run shows whether the run wrote anything.
 int totalChanges(RecordsApp& app) {
@@ -156,14 +165,14 @@
     QCOMPARE(totalChanges(app), changes);
     QVERIFY(app.dialogs.messages.isEmpty());
 
-    QCOMPARE(app.control<QLabel>("l_health_weak")->text(),
-             HealthPage::tr("Weak passwords: %1").arg(1));
-    QCOMPARE(app.control<QLabel>("l_health_reused")->text(),
-             HealthPage::tr("Reused passwords: %1").arg(2));
-    QCOMPARE(app.control<QLabel>("l_health_old")->text(),
-             HealthPage::tr("Records not changed for a year: %1").arg(1));
-    QCOMPARE(app.control<QLabel>("l_health_breached")->text(),
-             HealthPage::tr("Breached passwords: %1").arg(1));
+    // In the order of countTexts. Both Loja records count as reused.
+    const QStringList expectedCounts = {
+        HealthPage::tr("Weak passwords: %1").arg(1),
+        HealthPage::tr("Reused passwords: %1").arg(2),
+        HealthPage::tr("Records not changed for a year: %1").arg(1),
+        HealthPage::tr("Breached passwords: %1").arg(1),
+    };
+    QCOMPARE(countTexts(app), expectedCounts);
     // Already in the order findingRows sorts into: Antiga < Fraca < Fuga < Loja A < Loja B.
     const QList<QPair<QString, QString>> expected = {
         {"Antiga", health::kindName(FindingKind::Old)},
